In the folders dialog, the Temporary, Project and Report edits look the same whether or not the entered folder exists. The user learns of a mistyped path only on pressing OK, and then for one folder at a time. Each of these edits should show a warning beside its text when the text does not name an existing folder, and update it whenever the text changes. OK should behave as before.

In BuildControls, the loop over temporary_, project_ and report_ only gives each edit a minimum width of 300, so nothing about an edit depends on what its text names. OK checks the three folders in the order Temporary, Project, Report and stops with a message at the first one that is not a directory. With two bad paths, the user therefore needs two refused attempts to find both. The information is cheap to obtain earlier, because folder_dialog_model.h already declares IsExistingFolder, which takes a path and treats an empty path or a plain file as no folder.

I want a passive hint, not a second validation step. A trailing action inside the QLineEdit suits that: it needs no new cell in the grid, it belongs to the edit, and QLineEdit already supports it through addAction. I prefer it to colouring the text red, because an empty edit has no text to colour and a colour alone is easy to miss. The icon comes from the widget's style, and its tooltip says that the folder does not exist. That tooltip is a fixed English text, since the action has no control id through which a language package could translate it.

The signal matters. editingFinished would check less often, but it is not emitted when a program sets the text, so folders filled in by Browse or Default would keep a stale mark. textChanged covers both typing and setText. It is emitted only on a real change, though, so an edit that starts empty and receives an empty folder would never be judged. For that reason I also evaluate the current text once when the mark is set up. The cost is one directory check per change, which I accept for a dialog with three paths, although a slow network mount could make typing less smooth.

Take a system where /tmp is a directory and /tmp/nosuch does not exist. Today both texts leave the edit looking the same. With the mark, /tmp/nosuch shows the icon and /tmp hides it. While the user types /tmp, the intermediate text /tm shows the icon if no such folder exists, and the last character removes it. An empty edit shows the icon from the start. If a folder is created or deleted elsewhere while the dialog is open, the mark stays as it was until the text changes again; the check on OK still has the final word.

The action is owned by its edit, and using it as the context object of the connection ends the connection with it, so no new member is needed. A test should set an existing folder, a missing one, a plain file and an empty text in each of the three edits, and check whether the edit's action is visible. It should also confirm that OK still gives its message for a missing folder, because the mark neither blocks nor replaces that check.

@@ -7,12 +7,15 @@
  */
 #include "page_option_settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -45,6 +48,24 @@
 W* WithId(W* widget, int id) {
   widget->setProperty(kControlIdProperty, id);
   return widget;
+}
+
+// Shows a warning icon at the end of a folder edit while its text names no existing folder. The
+// icon is only a hint: it does not keep the user from typing on or from pressing OK.
+void MarkMissingFolder(QLineEdit* edit) {
+  // The edit owns the action.
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setToolTip(QStringLiteral("This folder does not exist."));
+  const auto update = [mark](const QString& text) {
+    mark->setVisible(!IsExistingFolder(text.toStdString()));
+  };
+  // Unlike editingFinished, textChanged also reports a text set by the program, such as a folder
+  // that was browsed for.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+  // An edit that starts empty and is given an empty folder reports no change, so the first state
+  // is set here.
+  update(edit->text());
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
   auto* browseReport = WithId(new QPushButton(QStringLiteral("..."), this), kIdBrowseReport);
   auto* defaults = WithId(new QPushButton(QStringLiteral("&Default"), this), kIdDefault);
 
-  for (QLineEdit* edit : {temporary_, project_, report_}) edit->setMinimumWidth(300);
+  for (QLineEdit* edit : {temporary_, project_, report_}) {
+    edit->setMinimumWidth(300);
+    MarkMissingFolder(edit);
+  }
   for (QPushButton* browse : {browseTemporary, browseProject, browseReport}) {
     // Room for four dots plus 16 pixels: if the dots measure 12, the button is 28 wide.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
